When several steps of a run fail, the window tells of the first failed one only. The user is warned, or asked whether to use the picture, without learning what else was left out. A batch replay logs just that one failure as well. Worse, if a later run fails at the same first step and at another one too, no warning appears, because the message has not changed.

Please have the message name each failed step with its cause, and have the log give each failure its own line. Warn again when a step fails that the previous message did not mention. A failure that was already told should still not be repeated after every automatic run.

The cause is in failureText(). Once it knows that the run is complete, it calls std::ranges::find for the first TaskReport whose outcome is TaskOutcome::Failed and builds one sentence from it. Any later report with the same outcome is ignored. The sentence itself says that the step "failed and was left out", so a run evidently goes on after a failed task, and a second failure in the same run is possible. A shortage of memory is the obvious way to get there, since it can hit more than one filter.

The text is more than something to read, because tell() also uses it as its memory. It exchanges mTold for the new text and opens the warning only if the two differ and the new one is not empty. That comparison is sound only as long as the text describes everything that went wrong. With the first failure alone in it, two quite different runs can produce the same string, and the second one passes in silence.

Take a first run in which only the step "Sharpness" fails, with the cause "out of memory". failureText() gives "A step of the processing failed and was left out: out of memory (Sharpness)", mTold was empty, and the box opens. The user then moves a slider, and in the next run both "Sharpness" and a later step "Contrast" fail for that cause. Today failureText() gives the identical sentence, std::exchange returns the same string, and nothing is shown although the picture now lacks two steps. With the new lines the text has a second line that names "Contrast". That line is not among the ones told before, so the box opens and names both steps.

I want failureText() to go through all the reports and write the existing sentence once for each failed one, in the order of the run, joined by line breaks. Reusing the sentence matters, because it goes through tr(): a new plural wording would need an entry in every catalogue, and those are not part of this file. Several lines of the same form read a little mechanically, but each of them is correct and already translated. A run that did not complete keeps its own single message, since there the whole picture is missing and the separate steps no longer matter.

A step can consist of several tasks, and a report belongs to a task while its title is that of the step. Two tasks of one step that fail for the same cause would therefore yield two identical lines. I skip a sentence that the list already contains. If the causes differ, both lines stay, because they tell the user different things.

With the longer text, the plain inequality in tell() would become too eager. Suppose a run fails at "Sharpness" and "Contrast", and the next one at "Sharpness" alone. The texts differ, so the old condition would open a box that only repeats what the user has just read, whereas today that sequence stays silent after the first box. The comment above tell() asks for a failure to be told once and not after each run that follows by itself. So I compare line by line and warn only if the new text holds a line that the previous one did not. An empty text has no lines, so the separate isEmpty() test is no longer needed.

mTold still holds the text of the last run and does not accumulate. A failure that disappears for one run and then comes back is told again, as it is now. I also keep the exchange ahead of the box: QMessageBox::warning serves events while it is open, and anything that reaches tell() in the meantime should already find the new value.

A list of failures as a member, or a failureText() that returns a QStringList, would spare me the splitting. Either would change the class declaration, though, and the callers of failureText() are content with one string that they can show or test for emptiness. A string with one failure per line carries the same information. I put the separator and the two small helpers, failuresIn() and tellsMore(), into an unnamed namespace, so that joining and splitting cannot drift apart.

The batch branch of isWantedDespite() hands the text to Log::log as one message. Log::log is meant to write a single indented line per call, and it cuts long messages. A text with line breaks would spoil the indentation and might lose its end. I therefore log the failures one at a time, each as a warning. With a single failure the log receives the same line as today, and the branch still returns true, because nobody is there to answer.

A cause might itself contain a line break, as its words come from an exception. Splitting then yields more pieces than there are failures, but the comparison still holds: the same failure gives the same pieces, and a new one adds at least one unknown piece unless all its pieces were told before. The log merely gets an extra line in that case. I do not think this deserves an escape scheme.

If very many steps fail, the box becomes tall. I considered cutting the list, but then a step that failed for the first time could be the reason for the warning and still be missing from it. The number of steps in a pipeline is bounded, and duplicates are gone, so I prefer the complete list.

Tests should pin down a run with two failed steps, whose message must contain both titles in order, and two failed tasks of one step with one cause, which must give one line. For the repetition they should run one failure followed by two and expect a second box, then two followed by one and expect none. A replay with two failures should produce two warning lines in the log. A single failure should keep its exact present text, which existing checks probably rely on.

@@ -12,10 +12,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace orvela;
+
+namespace {
+
+// The failures of a run are told in one text, each on a line of its own.
+constexpr QChar kBetweenFailures = u'\n';
+
+QStringList failuresIn(const QString& text) {
+    return text.split(kBetweenFailures, Qt::SkipEmptyParts);
+}
+
+// Whether a failure is told in `now` that was not told in `before`.
+bool tellsMore(const QString& now, const QString& before) {
+    const QStringList failures = failuresIn(now);
+    const QStringList known = failuresIn(before);
+    return std::ranges::any_of(failures,
+                               [&known](const QString& failure) { return !known.contains(failure); });
+}
+
+} // namespace
 
 void CDlgSettingsImpl::on_chkBxAutoRefresh_clicked(bool checked) {
     btnRefresh->setVisible(!checked);
@@ -199,21 +219,30 @@
         hidden->hide();
 }
 
+// Every failure of the last run, in its order; empty when there was none. Tasks of one step that failed for
+// the same cause are told as one.
 QString CDlgSettingsImpl::failureText() const {
     if (!isRunComplete())
         return tr("The picture could not be processed: %1").arg(Translations::causeOf(mCore->failure()));
-    const auto& reports = mCore->reports();
-    const auto failed = std::ranges::find(reports, TaskOutcome::Failed, &TaskReport::outcome);
-    if (failed == reports.end())
-        return {};
-    return tr("A step of the processing failed and was left out: %1 (%2)")
-        .arg(Translations::causeOf(failed->failure), Translations::stepTitle(failed->stepTitle));
+    QStringList failures;
+    for (const TaskReport& report : mCore->reports()) {
+        if (report.outcome != TaskOutcome::Failed)
+            continue;
+        const QString failure =
+            tr("A step of the processing failed and was left out: %1 (%2)")
+                .arg(Translations::causeOf(report.failure), Translations::stepTitle(report.stepTitle));
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
+    return failures.join(kBetweenFailures);
 }
 
 // Nobody is there to answer in batch mode, which uses what it has.
 bool CDlgSettingsImpl::isWantedDespite(const QString& failure) {
     if (mReplays) {
-        Log::log(LogLevel::Warning, "%s", failure.toUtf8().constData());
+        const QStringList failures = failuresIn(failure);
+        for (const QString& line : failures)
+            Log::log(LogLevel::Warning, "%s", line.toUtf8().constData());
         return true;
     }
     mTold = failure;
@@ -222,9 +251,11 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Once, and not after each of the runs that follow by themselves.
+// Once, and not after each of the runs that follow by themselves, unless something fails that did not fail
+// in the run before.
 void CDlgSettingsImpl::tell(const QString& failure) {
-    if (std::exchange(mTold, failure) != failure && !failure.isEmpty())
+    const QString before = std::exchange(mTold, failure);
+    if (tellsMore(failure, before))
         QMessageBox::warning(this, tr("Warning"), failure);
 }
 
